The reprint is meant to mark a DANFE as cancelled when its registered cancellation is filed in the events folder of the emission month or of one of the four months after it. The range test files its cancellation just one month after emission, so a wrong limit could pass unnoticed. Please cover the emission month, the fourth month and the fifth, which must leave the document unmarked.

ReimpressaoDanfe documents a search window for cancellations: the events folders of the document's emission month and of the four months after it. The existing range test files the cancellation of document 110 in `P2023_12`, for a document emitted in November 2023. That is the second folder of a five-folder window, so the test shows that a mark can be found but says nothing about where the search starts or stops. The limit matters to the operator. If the window is too short, a cancelled document comes out of the printer looking valid.

Three documents emitted in March 2023 are enough to fix the limits. Document 200 has its cancellation in `P2023_03`, document 201 in `P2023_07` and document 202 in `P2023_08`. By the documented window, the first two print with "NF-e CANCELADA" and the third prints without it. March keeps all three folders in one year, so a failure points at the length of the window and not at a year change. Crossing into the next year is a separate question, and I leave it out of this test.

Two wrong windows show what is gained. If the search covered only the emission month and the next one, document 110 would still be found in `P2023_12` and the present cancellation setup would notice nothing, whereas the new case fails on document 201, because `P2023_07` is never read. If the search ran one month too far, `P2023_12` would again be found as before, whereas the new case fails on document 202, because its event in `P2023_08` would mark it. A search that skipped the emission month itself would fail on document 200.

Each cancellation needs a folder, a file name built from "110111", the access key and a fixed ending, and the event's XML. Writing that three more times in the test would bury the months, which, with the keys, are the only things that differ. I therefore put it in a fixture helper, `ArquivarCancelamento`, which takes the name of the month's folder and the key, and the existing range test uses it too. It writes the same file in the same place for document 110, so that test keeps its meaning. I pass the folder name as text because `P2023_07` then reads directly in the test, with no month arithmetic that could hide a mistake.

The test first pins the printed numbers as 200, 201, 202 and requires three jobs, so each check on a job's text is tied to a known document. The order should hold because the documents share a month and are probably taken in name order, as the stored-document folder listings are. Having the unmarked document last is also useful: a mark left over from document 201 would show up on document 202. No production code has to change, since the expectations follow the window the class already documents.

@@ -65,6 +65,13 @@
         ("P" + std::to_string(ano) + "_" + (mes < 10 ? "0" : "") + std::to_string(mes));
     // A protocol file beside it is never printed.
     return test::ArquivarComProtocolo(pasta, d, chave);
+  }
+  // The registered cancellation of a document, filed in the events folder of a month ("P2023_12").
+  void ArquivarCancelamento(const std::string& mes, const std::string& chave) {
+    const fs::path pasta = dir / "Evento" / mes;
+    fs::create_directories(pasta);
+    test::WriteFile(pasta / ("110111" + chave + "01-procEventoNFe.xml"),
+                    test::ProcEventoNFe(chave, "110111", test::kProtocoloCancelamento));
   }
   // The numbers of the documents printed, in order, read from their names.
   std::vector<int> Impressos() const {
@@ -95,9 +102,7 @@
   Arquivar(2023, 12, 121);
   Arquivar(2023, 2, 99);
   // The cancellation of 110, registered in the month after its emission.
-  fs::create_directories(dir / "Evento" / "P2023_12");
-  test::WriteFile(dir / "Evento" / "P2023_12" / ("110111" + cancelada + "01-procEventoNFe.xml"),
-                  test::ProcEventoNFe(cancelada, "110111", test::kProtocoloCancelamento));
+  ArquivarCancelamento("P2023_12", cancelada);
 
   EXPECT_EQ(reimpressao.reimprimir(ctx), 4);
 
@@ -123,6 +128,29 @@
   EXPECT_EQ(ouvinte.progressos.back(), std::make_pair(21, 21));
   EXPECT_EQ(ouvinte.meses.front(), "12");
   EXPECT_THAT(ouvinte.mensagens, ElementsAre(kFimAno));
+}
+
+// The cancellation is looked for from the emission month to the fourth month after it.
+TEST_F(ReimpressaoDanfeTest, ACancellationMarksUpToTheFourthMonthAfterTheEmission) {
+  ctx.anoBusca = "2023";
+  ctx.numeroInicial = 200;
+  ctx.numeroFinal = 202;
+  std::string noMes, noQuarto, noQuinto;
+  Arquivar(2023, 3, 200, 55, &noMes);
+  Arquivar(2023, 3, 201, 55, &noQuarto);
+  Arquivar(2023, 3, 202, 55, &noQuinto);
+  ArquivarCancelamento("P2023_03", noMes);
+  ArquivarCancelamento("P2023_07", noQuarto);
+  ArquivarCancelamento("P2023_08", noQuinto);
+
+  EXPECT_EQ(reimpressao.reimprimir(ctx), 3);
+
+  ASSERT_THAT(Impressos(), ElementsAre(200, 201, 202));
+  const auto& jobs = formulario.impressora.jobs;
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_THAT(test::FormularioDeTeste::Texto(jobs[0]), HasSubstr("NF-e CANCELADA"));
+  EXPECT_THAT(test::FormularioDeTeste::Texto(jobs[1]), HasSubstr("NF-e CANCELADA"));
+  EXPECT_THAT(test::FormularioDeTeste::Texto(jobs[2]), Not(HasSubstr("CANCELADA")));
 }
 
 TEST_F(ReimpressaoDanfeTest, TheNetworkYearStartsAtTheNetworkMonthAndPrintsBothModelsOfANumber) {
